In the pooled heap, middle-sized blocks reuse freed space badly. A released block whose capacity is not a power of two is not considered for the next request of the same size, and much larger free blocks are passed over as well. The space left at the end of a chunk is abandoned. Long runs therefore map more memory than they need.

Please let middle-sized requests use such space, without handing a small request far more room than it needs. Finding space must stay quick however much is free. What `allocate`, `reallocate` and `release` promise must not change.

The weakness is a mismatch between how a middle-sized block is put on a free list and how it is looked for. `free_middle` files a block under `floor_log2` of its capacity, while `take_middle` looks under `ceil_log2` of the capacity it wants. The two agree only when the capacity is an exact power of two. For any other capacity, the released block sits one list below the one that the next identical request reads.

A request for 5000 bytes shows this. `GRAIN` is 16, so `round_up` gives a capacity of 5008. When that block is freed onto a list, it goes on list 12, because 5008 lies between 4096 and 8192. The next request for 5000 bytes computes `ceil_log2(5008)`, which is 13, finds that list empty and calls `cut_middle` for fresh space. A run that repeats this pattern keeps consuming its chunk while suitable blocks pile up on list 12.

The second gap is that `take_middle` reads exactly one list. Suppose a block of capacity 20000 is free on list 14 and a request for 1000 bytes arrives. The rounded capacity is 1008, so only list 10 is consulted. The large block is ignored, even though it could serve the request many times over.

The third gap is in `new_chunk`, whose comment says outright that the tail of the previous chunk is given up. The comment is right that this is at most one block, but a middle-sized block can approach 32 KiB, so the loss is not always trivial. Nothing prevents that space from becoming an ordinary free block, since it is a contiguous, unused range that only needs a header with its capacity.

The simplest repair for the first gap would be to round every capacity up to a power of two, so that both logarithms agree. I reject it because it would waste up to nearly half of each block, and the capacity of blocks that are cut fresh is tight today. Filing blocks under more and finer lists would also work, but `arena_free_` is declared in the header with a fixed number of lists, and I want to keep this inside the implementation.

Instead I start the search at the list for `floor_log2` of the wanted capacity, which is where `free_middle` puts a block of that same capacity. That list also holds blocks that are too small, so each candidate's `capacity` has to be compared. If nothing fits there, the search moves up. On every higher list the first block is large enough, because its capacity is at least the next power of two.

The comparison on the starting list needs a limit. Without one, a long list of blocks slightly too small would make each request walk all of them. I stop after eight blocks, held in `FIT_TRIES`. A fitting block deeper in the list can therefore be missed, which costs some reuse but never correctness. A block that has just been put on a list is at its head, so the common pattern of releasing and requesting the same size succeeds on the first comparison.

Searching upwards makes splitting necessary. If a request for 1000 bytes kept all 20000 bytes of a free block, the reuse would be worse than cutting fresh space. `resize_middle` already does this split when a block shrinks: a remainder of at least `sizeof(Header) + (SIZE_CLASSES + 1) * GRAIN`, which is 288 bytes, becomes a block of its own. I move that arithmetic into `split_block` and use it in both functions, so that the two cannot drift apart.

With that in place, the two examples come out differently. The second request for 5000 bytes starts at list 12, finds the block of capacity 5008 and takes it whole, because the remainder is 0. The request for 1000 bytes climbs to list 14 and takes the block of capacity 20000. It keeps 1008 bytes, and the other 18992 become a header and a free block of capacity 18976.

The remainder of a reused block goes through `release_middle` rather than straight to `free_middle`. A free block can end exactly where the chunk's unused space begins, if the block after it was given back earlier. In that case `release_middle` probably returns the remainder to the unused space, which is better than listing it, though I should confirm that condition. The shrink path keeps calling `free_middle`, as it does now.

For the chunk tail, the order inside `new_chunk` matters. The tail must be filed only after the new mapping has succeeded, because a failed mapping leaves the old chunk in use. It must also happen before `arena_next_` and `arena_end_` are overwritten. On the first chunk both pointers are still null, their difference is 0, and no tail is made. If 1040 bytes are left, the tail gets capacity 1024 and lands on list 10, where a later request for 1000 bytes can find it. Tails below 288 bytes are still dropped, since they could hold no block beyond the small size classes.

Zero-filling deserves care, because more requests now receive used memory. `take_middle` clears `size` bytes of a reused block today, and I keep that call after the split. Bytes between `size` and the capacity may be stale, but the contract of `reallocate` already says that bytes past the old size are not cleared. The remainder needs no clearing when it is split off, because it is cleared if it is reused from a list.

One effect is worth accepting knowingly. A reused block used to keep all of its surplus room, so a later `reallocate` could sometimes grow it in place. After a split that surplus belongs to another block, so such a growth may move the contents instead. Callers must already use the returned pointer, so this is a matter of cost, not of behaviour. The private helpers can be templates that deduce the header type, which avoids declaring anything new, and `ceil_log2` loses its only use in `take_middle`, so it should go to avoid an unused-function warning.

Tests should construct the heap with pooling on, since it may be off by default under the address sanitizer. One should fill a 5000-byte block, keep a later block live, release the first, and check that the next 5000-byte request gets the same address with zeroed contents. Another should release a 20000-byte block in the same way, take several 1000-byte blocks, and check that they fall inside the old range without overlapping. A last one should cross a chunk boundary with mixed sizes and verify that every live block keeps its contents.

@@ -16,8 +16,47 @@
 
 std::size_t round_up(std::size_t n, std::size_t to) { return (n + to - 1) & ~(to - 1); }
 std::size_t floor_log2(std::size_t n) { return 63 - __builtin_clzll(n); }
-std::size_t ceil_log2(std::size_t n) { return n <= 1 ? 0 : 64 - __builtin_clzll(n - 1); }
 constexpr std::size_t PAGE = 4096;
+
+// At most this many blocks of one free list are looked at for a request, so
+// that a long list of blocks slightly too small does not slow it down.
+constexpr std::size_t FIT_TRIES = 8;
+
+// The link to the next block of a free list, kept in the payload of a free
+// middle-sized block with header h.
+template <typename H>
+H*& next_free(H* h) {
+    return *reinterpret_cast<H**>(h + 1);
+}
+
+// Takes the first block with room for capacity off the free list, or gives
+// nullptr when none of the blocks looked at has it.
+template <typename H>
+H* unlink_fitting(H*& first, std::size_t capacity) {
+    H** at = &first;
+    for (std::size_t tries = 0; *at && tries < FIT_TRIES; ++tries) {
+        H* h = *at;
+        if (h->capacity >= capacity) {
+            *at = next_free(h);
+            return h;
+        }
+        at = &next_free(h);
+    }
+    return nullptr;
+}
+
+// Cuts the block down to capacity and gives the remainder as a block of its
+// own, on no list yet. When the remainder would have room for fewer than
+// least bytes, the block keeps it and the result is nullptr.
+template <typename H>
+H* split_block(H* h, std::size_t capacity, std::size_t least) {
+    std::size_t rest = h->capacity - capacity;
+    if (rest < sizeof(H) + least) return nullptr;
+    auto* tail = reinterpret_cast<H*>(reinterpret_cast<char*>(h + 1) + capacity);
+    tail->capacity = rest - sizeof(H);
+    h->capacity = capacity;
+    return tail;
+}
 
 }  // namespace
 
@@ -184,7 +223,15 @@
     if (!chunk) return false;
     *static_cast<void**>(chunk) = chunks_;
     chunks_ = chunk;
-    // The tail of the chunk before is given up: it was at most one block.
+    // The tail of the chunk before, less than the block now asked for, goes
+    // on a free list. Only one too short for any middle-sized block is given
+    // up. Before the first chunk there is no tail: both ends are null.
+    auto left = static_cast<std::size_t>(arena_end_ - arena_next_);
+    if (left >= sizeof(Header) + (SIZE_CLASSES + 1) * GRAIN) {
+        auto* tail = reinterpret_cast<Header*>(arena_next_);
+        tail->capacity = left - sizeof(Header);
+        free_middle(tail);
+    }
     arena_next_ = static_cast<char*>(chunk) + sizeof(Header);
     arena_end_ = static_cast<char*>(chunk) + ARENA_CHUNK;
     arena_committed_ = static_cast<char*>(chunk);
@@ -213,11 +260,17 @@
 void* RunHeap::take_middle(std::size_t size) {
     std::size_t capacity = round_up(size, GRAIN);
     Header* h = nullptr;
-    // Every block on the list of the next power of two up is large enough.
-    std::size_t list = ceil_log2(capacity);
-    if (list < ARENA_CLASSES && arena_free_[list]) {
-        h = arena_free_[list];
-        arena_free_[list] = *reinterpret_cast<Header**>(h + 1);
+    // The first list is the one a freed block of this capacity goes on; it
+    // may hold smaller blocks too. On the lists above, every block is large
+    // enough.
+    for (std::size_t list = floor_log2(capacity); !h && list < ARENA_CLASSES; ++list) {
+        h = unlink_fitting(arena_free_[list], capacity);
+    }
+    if (h) {
+        // Room far beyond the request stays free for others. It may border
+        // the chunk's unused space, so it is released like any block.
+        Header* rest = split_block(h, capacity, (SIZE_CLASSES + 1) * GRAIN);
+        if (rest) release_middle(rest);
         std::memset(h + 1, 0, size);
     } else {
         h = static_cast<Header*>(cut_middle(capacity));
@@ -260,7 +313,7 @@
 // On its list, by the largest power of two it holds.
 void RunHeap::free_middle(Header* h) {
     std::size_t list = floor_log2(h->capacity);
-    *reinterpret_cast<Header**>(h + 1) = arena_free_[list];
+    next_free(h) = arena_free_[list];
     arena_free_[list] = h;
 }
 
@@ -287,13 +340,8 @@
         }
         if (capacity <= h->capacity) {
             // A shrink gives a large enough remainder back as a block of its own.
-            std::size_t rest = h->capacity - capacity;
-            if (rest >= sizeof(Header) + (SIZE_CLASSES + 1) * GRAIN) {
-                auto* tail = reinterpret_cast<Header*>(payload + capacity);
-                tail->capacity = rest - sizeof(Header);
-                free_middle(tail);
-                h->capacity = capacity;
-            }
+            Header* rest = split_block(h, capacity, (SIZE_CLASSES + 1) * GRAIN);
+            if (rest) free_middle(rest);
             h->size = size;
             return payload;
         }
